A development-server build and a normal build can run side by side, but their windows look the same from outside. Both have the same title and the same blue icon, so it is easy to test or close the wrong one in the task bar or window switcher.

Please make the development-server build recognisable at a glance: its window title should carry a short development marker after the product name, and its icon should have a clearly different background colour with the same shape and white arrow. The normal build must keep today's title and icon, and the product name itself must not change.

The start-up description already treats the two kinds of build differently in one respect: when `dev_server_build()` is true, `w.url` points to the root of the development server instead of the built page. The title ignores that distinction, because `w.title` is simply `ctx.product_name`. The icon ignores it too, because its background is computed from fixed numbers: red starts at 37, green starts at 99 and blue is always 235. A developer who has both builds open therefore sees two entries with the same name and the same picture.

The title and the icon are what the system usually shows for a window in a task bar or window switcher, so both should carry the difference. The title alone is not enough, since many task bars show only icons, and the icon alone says nothing to someone reading a list of names. The window is also undecorated, so there is no system frame on which the marker could appear.

For the icon I change the background colour and leave the drawing alone. A small badge in a corner is the obvious alternative, but the image is only 32 pixels wide and is probably scaled down in places, where a badge would shrink to a speck or collide with the arrow. Orange against blue survives scaling, and the pair stays distinguishable under the common forms of colour blindness. The white arrow is painted over either background.

The colour numbers currently sit inside the `put` call in the pixel loop. Adding a second set there would mean a condition per channel, so I describe a background as a small `Gradient` value holding a start and a rise for each channel, with one constant per kind of build. The loop then asks `shade` for each channel and does not need to know which build it is in. Blue becomes a channel like the others, with a rise of 0 in both gradients. The choice rests on `dev_server_build()`, which already decides the address, so the three differences cannot drift apart.

Take the pixel at x 10, y 10, which lies inside the square where `cover` is 1 and is not touched by the arrow. There `t` is 20/64, or 0.3125. The present code gives red 46, green 117, blue 235 and alpha 255 in both builds. With the new lines the normal build gets the same four values, because 37 + 9.375 and 99 + 18.75 truncate exactly as before and 235 + 0 stays 235. The development-server build gets red 226, green 106, blue 12 and alpha 255.

The conversion to `uint8_t` needs some care, since a channel above 255 would not fit. The largest `t` is 62/64, so the orange gradient reaches at most 246 in red and 146 in green, and blue stays at 12. I note the limit beside the struct so that whoever picks another colour checks it. Alpha still comes from `cover` alone, so the rounded corners look the same on both backgrounds.

For the title, only `w.title` gets the suffix `" (dev)"`. I do not append it to `ctx.product_name`, because other parts of the shell may use that string for more than display. If anything looks the window up by its title, it would have to expect the suffix in a development-server build; that still has to be checked. `ShellApp::build_context` only takes the result of `build_app_context`, so it needs no change. The comments that call the square blue, give the fixed starting values, or say that only the address depends on the build have to be corrected as well.

A test should pin down the normal build first: the title equals the product name, and the pixel at 10, 10 is 46, 117, 235, 255. Compiled with `KAVO_DEV_SERVER`, the same test should expect the title to be the product name followed by `" (dev)"`, the pixel to be 226, 106, 12, 255, and `product_name` to be free of the suffix. Comparing the alpha bytes of the two icons would confirm that the shape is shared.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's fixed start-up description. It takes the identity strings from the build
- * constants and defines a single undecorated main window whose address depends on whether this is
- * a development-server build. It also paints the window icon pixel by pixel into an RGBA buffer.
+ * constants and defines a single undecorated main window. It also paints the window icon pixel by
+ * pixel into an RGBA buffer. The window's address and title and the icon's background colour
+ * depend on whether this is a development-server build.
  */
 #include "shell/context.h"
 
@@ -18,8 +19,40 @@
 #endif
 }
 
+namespace {
+
+// Follows the product name in the window title of a development-server build.
+constexpr char kDevTitleSuffix[] = " (dev)";
+
+// The icon's background: its colour at the top-left corner and how far each channel rises on the
+// way to the bottom-right one. A channel's start plus its rise must stay within 255.
+struct Gradient {
+    double r, g, b;
+    double rise_r, rise_g, rise_b;
+};
+
+constexpr Gradient kReleaseGradient{37, 99, 235, 30, 60, 0};  // blue
+constexpr Gradient kDevGradient{217, 88, 12, 30, 60, 0};      // orange
+
+const Gradient& icon_gradient() {
+    return dev_server_build() ? kDevGradient : kReleaseGradient;
+}
+
+// The value of one channel at t along the gradient.
+uint8_t shade(double start, double rise, double t) {
+    return static_cast<uint8_t>(start + rise * t);
+}
+
+std::string window_title(const std::string& product_name) {
+    return dev_server_build() ? product_name + kDevTitleSuffix : product_name;
+}
+
+}  // namespace
+
 Icon window_icon() {
-    // A rounded blue square with a white upward-right arrow: "make it bigger".
+    // A rounded square with a white upward-right arrow: "make it bigger". The square is blue, or
+    // orange in a development-server build.
+    const Gradient& bg = icon_gradient();
     constexpr int N = 32;
     Icon icon{N, N, std::vector<uint8_t>(N * N * 4, 0)};
     auto put = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -38,10 +71,10 @@
             double cover = std::clamp(radius - d + 0.5, 0.0, 1.0);
             if (cover <= 0) continue;
             // This makes a diagonal gradient: t runs from 0 at the top-left to 62/64 at the
-            // bottom-right, raising red from 37 and green from 99.
+            // bottom-right, raising each channel from its start by t times its rise.
             double t = (x + y) / (2.0 * N);
-            put(x, y, static_cast<uint8_t>(37 + 30 * t), static_cast<uint8_t>(99 + 60 * t), 235,
-                static_cast<uint8_t>(255 * cover));
+            put(x, y, shade(bg.r, bg.rise_r, t), shade(bg.g, bg.rise_g, t),
+                shade(bg.b, bg.rise_b, t), static_cast<uint8_t>(255 * cover));
         }
     }
     auto white = [&](int x, int y) {
@@ -76,7 +109,7 @@
     // The development server serves its own root page; the built page is index.html under
     // kPageOrigin.
     if (dev_server_build()) w.url = ctx.page_origin + "/";
-    w.title = ctx.product_name;
+    w.title = window_title(ctx.product_name);
     w.width = 1280;
     w.height = 800;
     w.min_width = 960;
